The update poll tests do not notice when the wrong data travels from a check to the install. The fake host takes the job passed to installUpdate and ignores it, and no test looks at the size or digest of an update. A download is verified against exactly these values, so losing them would break updating while the tests stay green. Please have the tests confirm that the version, size and digest reach the download, after a user's check and after an automatic one. They should also confirm that the finished download is what gets installed, and that a failed download never is.

The fake host's installUpdate receives a Job by reference but never reads it. It records "install (modal)" or "install", depending on the modal flag, copies installMessage into message and returns installResult. The expected list with "save", "modal", "install (modal)", "unmodal" and "exit" therefore proves that an install happens at the right moment. It says nothing about which job is installed.

This matters because of what an UpdateInfo carries. Besides the version, it holds a size and a digest, and update_job.h describes it as what a successful check learned and what a download needs. verifyDownload raises unless the bytes match that description. If a step between the check and the download kept only the version, the user would see the correct question and then a refusal of a perfectly good file. The tests should catch that loss before a user does.

Two example faults show the gap. Suppose the poll started the download with the version 1.23.0 but a size of 0 and an all-zero digest. The fake's installUpdate would still record "install (modal)", because it does not look at job. Suppose instead that the poll handed over the finished check rather than the finished download. The recorded entry would again be the same text, since the text depends only on modal.

The smallest remedy on the fake's side is to remember the address of the job it is given. I add installedJob, which is null until installUpdate runs and afterwards points to the job it received. A copy is not possible, because Job contains a std::atomic<bool>, and a copy would also be weaker, since identity is exactly what I want to compare. The pointer stays valid because the host's jobs vector shares ownership of the jobs it hands out, even after the state has released them.

I considered putting the version or size into the recorded call text instead. That would change the "install (modal)" entry and force the existing call lists to change with it, and a digest would read badly inside such a string. A separate member leaves the recorded calls as they are and lets only the tests that care about the job look at it.

For the data, I need an update whose size and digest differ from the defaults of UpdateInfo. Otherwise a lost field would be indistinguishable from one that was carried over. foundUpdate returns version 1.23.0, size 4'321'000 and a digest whose bytes run from 1 to 32. The distinct bytes also expose a digest that is copied only in part. expectFoundUpdate compares the three fields separately, so a failure names the field that went wrong. Because the comparison sits in a helper, the new test uses SCOPED_TRACE to show which round failed.

The new test runs twice, because there are two routes to a download. When the user starts the check, the poll that sees it finished asks the question, and with answerYes set it starts the download at once. When the check is automatic, that poll starts no download. The update has to survive in state.knownUpdate until the user asks, so this round checks knownUpdate there and then calls updateQuestion. I start the automatic check through pollUpdate with nextUpdateCheck equal to the host's clock, so it takes the route that a due check takes.

Both routes end with the same checks. There must be exactly two jobs, the second must be a download, and its info must equal foundUpdate in all three fields. installedJob must still be null while that download is unfinished. After the job is marked done and polled, installedJob must equal host.jobs[1].get(), and the last call must be "exit". With the first example fault, the size comparison now sees 0 against 4'321'000 and fails. With the second, installedJob equals the address of job 0 and not that of job 1, so the identity check fails.

In the user's round I deliberately do not compare state.knownUpdate after the download has started. Whether the state still holds the update at that point is probably an internal matter of the poll, and the info inside the download job is what counts. Checking it would tie the test to a detail that the behaviour does not need.

The test for failures has a related gap. It checks the last box, that the last call is "warning", that the known version is empty and that the next check is 3'600'000 ms away. None of these directly says that a download which ended with an error stays away from installUpdate. With installedJob available, one more expectation covers both rounds: the pointer is null when downloadFails is true, and it is the address of job 0 when the install itself fails. The existing expectations stay in place, and the updater's own code does not need to change.

@@ -34,6 +34,8 @@
     // Shares each job with the state under test, so a test can finish a job and still reach it
     // after the state has let it go.
     std::vector<std::shared_ptr<Job>> jobs;
+    // The job last handed to installUpdate, null before that. jobs keeps it alive.
+    const Job* installedJob = nullptr;
 
     std::uint64_t tickCount() override { return now; }
     bool autoUpdateCheck() override { return autoCheck; }
@@ -65,6 +67,7 @@
         // The entry tells whether setModal(true) came first, so a test can see that the install
         // runs inside the modal state.
         calls.push_back(modal ? "install (modal)" : "install");
+        installedJob = &job;
         message = installMessage;
         return installResult;
     }
@@ -91,6 +94,26 @@
     job.done = true;
 }
 
+// An update with all its details. Size and digest differ from the defaults of UpdateInfo, so a
+// step that passes on only the version is noticed.
+UpdateInfo foundUpdate() {
+    UpdateInfo info;
+    info.version = L"1.23.0";
+    info.size = 4'321'000;
+    std::uint8_t next = 1;
+    for (std::uint8_t& byte : info.digest) {
+        byte = next++;
+    }
+    return info;
+}
+
+void expectFoundUpdate(const UpdateInfo& actual) {
+    const UpdateInfo expected = foundUpdate();
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.digest, expected.digest);
+}
+
 using Calls = std::vector<std::string>;
 
 TEST(PollUpdate, AutomaticCheckWhenDueThenBalloon) {
@@ -215,6 +238,41 @@
     state.updateJob->done = true;
     pollUpdate(state, host);
     EXPECT_EQ(host.calls, (Calls{"save", "modal", "install (modal)", "unmodal", "exit"}));
+}
+
+TEST(PollUpdate, DownloadGetsWhatTheCheckFoundAndIsTheJobInstalled) {
+    for (bool userChecks : {true, false}) {
+        SCOPED_TRACE(userChecks ? "check by the user" : "automatic check");
+        FakeHost host;
+        UpdateState state;
+        host.answerYes = true;
+        if (userChecks) {
+            updateQuestion(state, host, true);
+        } else {
+            state.nextUpdateCheck = host.now;
+            pollUpdate(state, host);
+        }
+        ASSERT_EQ(host.jobs.size(), 1u);
+        host.jobs[0]->info = foundUpdate();
+        host.jobs[0]->done = true;
+        pollUpdate(state, host);
+        // After a check by the user this poll has already started the download. After an automatic
+        // one the update waits in the state until the user asks for it.
+        if (!userChecks) {
+            ASSERT_EQ(host.jobs.size(), 1u);
+            expectFoundUpdate(state.knownUpdate);
+            updateQuestion(state, host, true);
+        }
+        ASSERT_EQ(host.jobs.size(), 2u);
+        EXPECT_TRUE(host.jobs[1]->download);
+        expectFoundUpdate(host.jobs[1]->info);
+        EXPECT_EQ(host.installedJob, nullptr);
+
+        host.jobs[1]->done = true;
+        pollUpdate(state, host);
+        EXPECT_EQ(host.installedJob, host.jobs[1].get());
+        EXPECT_EQ(host.calls.back(), "exit");
+    }
 }
 
 TEST(PollUpdate, FailedDownloadOrInstallShowsTheMessageAndForgetsTheUpdate) {
@@ -241,6 +299,8 @@
         const std::wstring message = downloadFails ? kMessageContentMismatch : kMessageStartFailed;
         EXPECT_EQ(host.boxes.back(), std::wstring(kUpdateCaption) + L"|" + message);
         EXPECT_EQ(host.calls.back(), "warning");
+        // A download that failed must not reach the install at all.
+        EXPECT_EQ(host.installedJob, downloadFails ? nullptr : host.jobs[0].get());
         EXPECT_EQ(state.knownUpdate.version, L"");
         EXPECT_EQ(state.nextUpdateCheck, host.now + 3'600'000u);
     }
